The comparison of SendCommand with bare TCP repeats itself in ways that can drift apart. The bare block's header layout is written in one place and parsed in another, with its size of 6 repeated as a literal. The socket setup and whole-block reads are also spelled out again for each end, and the two links are timed by two copies of the same batch loop and rate formula. Please state the bare block format once and measure both links by the same code, so that the ratio stays a fair comparison. The counter names, batch size, error texts and bytes sent must stay as they are.

The benchmark runs two links in alternation and reports send_command_per_s, bare_tcp_per_s and their ratio. The ratio is only meaningful if both links are measured identically and if the bare exchange stays cheap and correct. Both conditions hold today, but they hold because several pieces of code happen to agree, and nothing ties those pieces together.

The first such pair is the header of the bare block. BareBlock fills a vector of 6 + length bytes and stores the length in bytes 2 to 5, high byte first. The echo thread in BareLink reads 6 bytes into its own array and puts the length together again with shifts. The literal 6 appears in both functions, several times in the echo thread. If someone widens the header in one of them, the echo thread waits for the wrong number of bytes, and the benchmark hangs or fails without pointing at the cause.

The second pair is the measurement itself. The loop over state contains two batch loops that differ only in the link, the block and the error text, and the rate formula then appears twice with only the duration changed. The clock reads are also interleaved: t1 ends the first batch and starts the second. That is correct, but a reader has to check it by hand, and any adjustment to how a batch is measured has to be made on both sides or the ratio is skewed.

For the format, I put a constant kBareHeaderSize, the existing BareBlock and a new reader, RecvBareBlock, next to each other ahead of BareLink. The code that writes the length and the code that reads it are then a few lines apart and share the constant. I considered a packed struct for the header, but the length would still need byte-order conversion, and the bytes at positions 0 and 1 would need names that the benchmark has no use for. Byte indexes with one short comment are enough here.

Beneath that sit two small helpers, SendWhole and RecvWhole, which compare the result of send or recv with the full length. The client side and the echo thread both need that comparison. RecvWhole answers true for a length of 0 without calling recv, which keeps the present guard for a block without data. A recv of 0 bytes is not a dependable way to ask for nothing on a stream socket, so the guard belongs inside the helper, where no caller can forget it.

The echo thread has one trap that affects the measured numbers. The obvious way to read a block into a single vector is to resize it to the header, read, and then resize it to the full block. Growing a vector clears the new elements, so for a data length of 65536 that version would clear 65536 bytes on every round trip and make the bare link look slower than it is. The present code avoids this because its resize to 6 + length changes nothing while the lengths stay equal.

I keep that property by starting the echo thread's vector at kBareHeaderSize and never shrinking it below that. RecvBareBlock reads the header straight into the front of the vector and then resizes to the header plus the data length. On the first block the vector grows once, and resize preserves the header bytes already there. On every later block of the same length the resize has no effect. The separate header array and the copy back into the block are no longer needed.

A data length of 4096 shows that the format is unchanged. Under the present lines BareBlock gives 4102 bytes, with bytes 2 to 5 holding 0x00, 0x00, 0x10 and 0x00, and the echo thread computes 0x10 shifted left by 8, which is 4096, and sends 4102 bytes back. Under the new lines BareBlock gives the same 4102 bytes, RecvBareBlock computes the same 4096 from the same positions, and the reply again has 4102 bytes. With 65536 the third byte of the header is 0x00, the fourth is 0x01, and both versions arrive at 65536.

The echo thread ignores the result of send today, and I leave that alone. If the client is gone, the next read of a header fails and the loop ends, after which the thread closes peer. Ending the loop directly on a failed send would be defensible, but it is a different decision and not part of removing repetition.

The socket creation and the TCP_NODELAY option get a helper each, TcpSocket and SetNoDelay. The option matters to the comparison, because a bare link that waits to coalesce small writes at one end would give a misleading rate. Two calls to one function make it plain that both ends are set alike. Neither helper checks for errors, and neither do the calls they replace. A socket that cannot be made still shows up as a failed bare round trip.

For the timing I introduce a small class template, TimedLink, which holds a reference to a link, the block it sends and the text for a failure. RunBatch times 50 round trips and adds the elapsed time to a running total, and TripsPerSecond divides the number of trips by that total in seconds. A template fits because Link and BareLink already offer the same RoundTrip signature and nothing else in common. A shared base class with a virtual RoundTrip would add an indirect call to the measured path for no benefit.

TimedLink does not own the link. Both links have to be made between placement.ForPeers() and placement.ForCaller(), because their threads inherit the CPU in force at that moment. Holding a reference lets the benchmark keep that sequence exactly, with the timed wrappers made afterwards on the caller's CPU, where the request and the block are made today. The links are declared first, so they outlive the wrappers.

The trip count now comes from the batches that were run and not from state.iterations(). For a loop that runs to its end the two agree: after 200 passes the present formula gives 200 times 50, which is 10000 trips, and each TimedLink has added 50 two hundred times. If the timed total is 2 seconds, both versions report 5000 per second. Each pass reads the clock four times where it reads it three times today, which is negligible beside 100 round trips. A failed round trip still calls SkipWithError with the same text and lets the batch continue.

No separate test seems warranted for helpers local to a benchmark, since the benchmark checks them itself: a wrong length or a short reply makes BareLink's RoundTrip hang or return false, and in the latter case the run is marked with "bare round trip failed". What I would confirm by running it is that each data size completes without an error, that the three counters keep their names, and that the bare rate at the largest size does not drop, since a drop there would suggest that the echo vector is being cleared on each trip after all.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/msgloop/message_loop.h"
@@ -68,12 +69,51 @@
   std::unique_ptr<handheld::TcpHandheld> handheld_;
 };
 
+// A block of the bare exchange: a 6-byte header, whose last four bytes are the
+// data length with the high byte first, and then the data.
+constexpr size_t kBareHeaderSize = 6;
+
+Bytes BareBlock(size_t length) {
+  Bytes block(kBareHeaderSize + length, 0x11);
+  block[0] = 0x01;
+  block[2] = static_cast<uint8_t>(length >> 24);
+  block[3] = static_cast<uint8_t>(length >> 16);
+  block[4] = static_cast<uint8_t>(length >> 8);
+  block[5] = static_cast<uint8_t>(length);
+  return block;
+}
+
+bool SendWhole(int fd, const Bytes& block) {
+  return send(fd, block.data(), block.size(), MSG_NOSIGNAL) == ssize_t(block.size());
+}
+
+bool RecvWhole(int fd, uint8_t* out, size_t length) {
+  return length == 0 || recv(fd, out, length, MSG_WAITALL) == ssize_t(length);
+}
+
+// Reads one block into block, which has room for a header on entry. It is
+// never shrunk to the header first: growing it again would clear the data
+// bytes on every round trip, and the rate would include that.
+bool RecvBareBlock(int fd, Bytes& block) {
+  if (!RecvWhole(fd, block.data(), kBareHeaderSize)) return false;
+  uint32_t length = uint32_t{block[2]} << 24 | block[3] << 16 | block[4] << 8 | block[5];
+  block.resize(kBareHeaderSize + length);
+  return RecvWhole(fd, block.data() + kBareHeaderSize, length);
+}
+
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+void SetNoDelay(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // The same exchange on a plain blocking TCP connection: a 6-byte header and
 // the data each way, answered by a thread that reads and writes whole blocks.
 class BareLink {
  public:
   BareLink() {
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int server = TcpSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,26 +121,15 @@
     bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(server, 1);
     getsockname(server, reinterpret_cast<sockaddr*>(&a), &size);
-    client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client_ = TcpSocket();
     connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int peer = accept(server, nullptr, nullptr);
     close(server);
-    int on = 1;
-    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetNoDelay(client_);
+    SetNoDelay(peer);
     echo_ = std::thread([peer] {
-      Bytes block;
-      for (;;) {
-        uint8_t header[6];
-        if (recv(peer, header, 6, MSG_WAITALL) != 6) break;
-        uint32_t length = uint32_t{header[2]} << 24 | header[3] << 16 | header[4] << 8 | header[5];
-        block.resize(6 + length);
-        if (length > 0 && recv(peer, block.data() + 6, length, MSG_WAITALL) != ssize_t(length)) {
-          break;
-        }
-        std::copy(header, header + 6, block.begin());
-        send(peer, block.data(), block.size(), MSG_NOSIGNAL);
-      }
+      Bytes block(kBareHeaderSize);
+      while (RecvBareBlock(peer, block)) SendWhole(peer, block);
       close(peer);
     });
   }
@@ -110,10 +139,7 @@
     close(client_);
   }
   bool RoundTrip(Bytes& block) {
-    if (send(client_, block.data(), block.size(), MSG_NOSIGNAL) != ssize_t(block.size())) {
-      return false;
-    }
-    return recv(client_, block.data(), block.size(), MSG_WAITALL) == ssize_t(block.size());
+    return SendWhole(client_, block) && RecvWhole(client_, block.data(), block.size());
   }
 
  private:
@@ -161,45 +187,54 @@
   int caller_ = -1;
 };
 
-Bytes BareBlock(size_t length) {
-  Bytes block(6 + length, 0x11);
-  block[0] = 0x01;
-  block[2] = static_cast<uint8_t>(length >> 24);
-  block[3] = static_cast<uint8_t>(length >> 16);
-  block[4] = static_cast<uint8_t>(length >> 8);
-  block[5] = static_cast<uint8_t>(length);
-  return block;
-}
+// One of the links under comparison and the block it sends: runs its round
+// trips in batches and adds up the time they take.
+template <typename LinkType>
+class TimedLink {
+ public:
+  TimedLink(LinkType& link, Bytes block, const char* failure)
+      : link_(link), block_(std::move(block)), failure_(failure) {}
+
+  void RunBatch(benchmark::State& state) {
+    auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      if (!link_.RoundTrip(block_)) state.SkipWithError(failure_);
+    }
+    spent_ += Clock::now() - start;
+    trips_ += kBatch;
+  }
+  double TripsPerSecond() const {
+    return static_cast<double>(trips_) / std::chrono::duration<double>(spent_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBatch = 50;
+  LinkType& link_;
+  Bytes block_;
+  const char* failure_;
+  Clock::duration spent_{};
+  int64_t trips_ = 0;
+};
 
 // Both links live at once and take turns in batches, so that a loaded
 // machine slows both alike; the counters give each one's round trips per
 // second and their ratio.
 void BM_SendCommandBesideBareTcp(benchmark::State& state) {
-  constexpr int kBatch = 50;
   Placement placement;
   placement.ForPeers();
   Link link;
   BareLink bare;
   placement.ForCaller();
-  Bytes request(static_cast<size_t>(state.range(0)), 0x11);
-  Bytes block = BareBlock(request.size());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, plain{};
+  size_t length = static_cast<size_t>(state.range(0));
+  TimedLink<Link> ours(link, Bytes(length, 0x11), "round trip failed");
+  TimedLink<BareLink> plain(bare, BareBlock(length), "bare round trip failed");
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      if (!link.RoundTrip(request)) state.SkipWithError("round trip failed");
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      if (!bare.RoundTrip(block)) state.SkipWithError("bare round trip failed");
-    }
-    ours += t1 - t0;
-    plain += Clock::now() - t1;
-  }
-  double trips = static_cast<double>(state.iterations()) * kBatch;
-  double oursRate = trips / std::chrono::duration<double>(ours).count();
-  double bareRate = trips / std::chrono::duration<double>(plain).count();
+    ours.RunBatch(state);
+    plain.RunBatch(state);
+  }
+  double oursRate = ours.TripsPerSecond();
+  double bareRate = plain.TripsPerSecond();
   state.counters["send_command_per_s"] = oursRate;
   state.counters["bare_tcp_per_s"] = bareRate;
   state.counters["ratio"] = oursRate / bareRate;
